The channel copy tests should show that bytes left over from earlier pictures are cleared. No check today would notice if copying one channel left old values in a channel that is not loaded. This matters both when no channel is loaded and when just one other channel is. Stale bytes there would show up as false colour in the user's picture, so please cover both situations for each copied channel.

The header of `copy_channel` promises that the bytes of channels not yet loaded are cleared, and that the source first takes the file's size while no channel is loaded. The loop over `all_channels` checks one copied channel at a time, but its target is a default-constructed `picture source;`, which has no pixels. Every byte outside the copied channel is therefore probably zero just because `picture` makes new pixels black. A `copy_channel` that forgot to clear would still pass that loop.

The remedy is to copy into pictures that already hold something. In the existing loop I keep the empty source, because its byte-by-byte check is the reference, and I copy the same file into used sources filled with `{77, 88, 99}`. Each must end up equal to the fresh one. Comparing whole pictures with `operator==` covers width, height and bytes at once, so I need no second set of nested loops. I wrap the comparison in `EXPECT_TRUE` and add the former size to the message, which is easier to read than a dump of two pictures. The former sizes are 12x7, 9x4 and 5x3, that is larger than, equal to and smaller than the 9x4 file, since the source has to shrink, stay or grow.

Take red and the pixel at (1, 0), where `distinct_pixel` gives blue 7, green 6 and red 15. The fresh source should hold `{0, 0, 15}` there, and it would do so even without any clearing. A used source would hold `{77, 88, 15}` without clearing, so the new comparison fails in that case and passes when the other two bytes are zeroed.

The second situation has one channel loaded and another one copied, which leaves a third that is neither. Its old bytes must go while those of the loaded channel stay. I give this a test of its own that runs through all six ordered pairs of copied and loaded channel, because a mistake in choosing the third channel could affect one pair and not another. With red copied, green loaded and a file filled with `{200, 201, 202}`, the pixel `{7, 6, 15}` must become `{0, 6, 202}`. Without clearing it would be `{7, 6, 202}`, and with too much clearing it would be `{0, 0, 202}`.

In that test the file has the same 6x5 size as the source on purpose. The header does not spell out what happens to the third channel beyond the edge of a smaller file, so I do not want to pin that down by accident. The test also checks that the source is still 6x5 after each copy, before it reads pixels. A `SCOPED_TRACE` with both channel names tells which pair failed, as the bare byte values would not. Only the tests change, and `copy_channel` should already satisfy them according to its documented contract.

@@ -74,6 +74,14 @@
         SCOPED_TRACE(index_of(c));
         picture source;
         copy_channel(file, source, c, {});
+        // Sources larger than, equal to and smaller than the 9x4 file: their former size and bytes
+        // must leave no trace, so each ends up like the fresh source checked below.
+        for (const size former : {size{12, 7}, size{9, 4}, size{5, 3}}) {
+            picture used(former.width, former.height);
+            used.fill({77, 88, 99});
+            copy_channel(file, used, c, {});
+            EXPECT_TRUE(used == source) << "former size " << former.width << "x" << former.height;
+        }
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x)
                 for (std::size_t i = 0; i < 3; ++i)
@@ -95,6 +103,33 @@
             // Outside the 4x3 file blue keeps its former byte, although its own flag is not set.
             const bool inside = x < 4 && y < 3;
             ASSERT_EQ(source.pixel(x, y), (bgr{inside ? std::uint8_t{200} : was.blue, was.green, was.red}));
+        }
+}
+
+TEST(channel_copy, a_channel_neither_copied_nor_loaded_is_cleared)
+{
+    const picture before = distinct_picture(6, 5);
+    picture file(6, 5);
+    file.fill({200, 201, 202});
+    for (channel copied : all_channels)
+        for (channel kept : all_channels) {
+            if (kept == copied) continue;
+            SCOPED_TRACE(::testing::Message() << channel_name(copied) << " copied, " << channel_name(kept) << " loaded");
+            loaded_channels loaded{};
+            loaded[index_of(kept)] = true;
+            picture source = before;
+            copy_channel(file, source, copied, loaded);
+            ASSERT_EQ(source.width(), 6);
+            ASSERT_EQ(source.height(), 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    bgr expected;
+                    (copied == blue ? expected.blue : copied == green ? expected.green : expected.red) =
+                        byte_of(file.pixel(x, y), index_of(copied));
+                    (kept == blue ? expected.blue : kept == green ? expected.green : expected.red) =
+                        byte_of(before.pixel(x, y), index_of(kept));
+                    ASSERT_EQ(source.pixel(x, y), expected) << x << "," << y;
+                }
         }
 }
 
